When a file lies on a network drive, several failures reach the user only as a number, such as "Das System meldet den Fehler Nummer 110." That tells nobody that the drive is the cause. We want a German reason instead of the number for an unreachable network or host, a refused or broken connection, a drive that does not answer, and a file handle gone stale on the server. If the connection breaks or the answer fails to come while writing, the reason should also say that it is uncertain whether the file arrived. Existing reasons must keep their wording.

systemgrund looks up the rarer error numbers in the table seltene, and whatever it does not find there falls through to the sentence that only names the number. The table covers local trouble, such as a path that runs through something other than a folder, a read-only medium or too many open files. It has no entry for the errors that a network file system adds. For those, the user gets a number that means something only to a person who knows the errno values.

ETIMEDOUT shows this well. On Linux it is 110, so both reading and writing give "Das System meldet den Fehler Nummer 110." today. With the new entry, reading gives "Das Netzlaufwerk antwortet nicht." Writing gives the same sentence followed by "Ob die Datei dort ankam, ist ungewiss." The second sentence matters because after a timeout the program cannot tell what the server has stored, and the user should check before trusting the copy there.

That difference is why a plain number and text pair is not enough. systemgrund already receives schreibend, and its contract separates the two directions for a missing entry: the file when reading, the folder when writing. I could handle the network numbers in the switch in the same way, but that would scatter texts that belong in the table. I prefer an optional third member in Systemfehler, beimSchreiben, which defaults to nullptr. The existing rows then stay as they are, and the loop uses the writing text only if schreibend is true and the row has one.

The network numbers fall into a few groups. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the drive cannot be reached, so they share one reason for both directions. ENOTCONN, ECONNRESET and ECONNABORTED mean that the connection is gone, and they share a reading text and a writing text. Because these texts serve three to five rows each, I give them names instead of repeating the literals. Two copies, as for EBADF's neighbours in style, would be tolerable, but five invite drift.

ESTALE needs its own wording. The server no longer recognises the handle, typically because somebody deleted or replaced the entry there. When reading, that concerns the file, so the reason is "Die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt." When writing, the stale entry can just as well be the folder, so the text names the file or its folder. I don't add the sentence about uncertain arrival here, since the cause is a vanished entry and not a lost connection.

I deliberately keep the wording about arrival cautious. The file layer may write to a temporary file first, which still has to be checked, so a claim that the target is incomplete could be wrong. Saying that it is uncertain whether the file arrived holds either way. The command line also passes true for schreibend, so it gets the writing texts as well. For a local output channel these numbers are probably very rare.

The reasons already in the table do not change: their rows have no writing text, so the loop returns grund for them in both directions. Numbers that remain unlisted, such as 42 in the comment after the loop, still get the numbered sentence. dateimeldung gives own sentences for a missing file, a folder and a refused access, and the new texts are none of these reasons, so they go into the caller's frame as its contract promises. The size of the array has to grow from 11 to 21 with the ten new rows, and the comments about shared texts and the rarer reasons need to mention the wording for writing.

A test should pin down ETIMEDOUT, ESTALE and one of the broken connection numbers in both directions, because these are the rows where schreibend decides. One unreachable number, say EHOSTUNREACH, should give "Das Netzlaufwerk ist nicht erreichbar." whether schreibend is true or false. An existing row such as EBADF is worth checking with both values too, since it guards the case where beimSchreiben is nullptr. Using the errno names in the test instead of raw values keeps it independent of the numbering on a particular system.

@@ -1,9 +1,9 @@
 /*
  * Turns file failures into German messages for the user. The common causes each have a short
  * reason to follow a path, and most also have a full sentence that names the file. Rarer errno
- * values map to a reason of their own, and the rest are named by number. dateimeldung matches a
- * reason's text back against the common table to choose between the own sentence and the caller's
- * frame.
+ * values map to a reason of their own, a few with another wording for writing, and the rest are
+ * named by number. dateimeldung matches a reason's text back against the common table to choose
+ * between the own sentence and the caller's frame.
  */
 #include "platform/dateigrund.h"
 
@@ -30,10 +30,17 @@
 struct Systemfehler {
     int nummer;
     const char* grund;
+    const char* beimSchreiben = nullptr; // instead of grund when writing; nullptr: the same
 };
 
+// Each shared by several of the network errors below.
+constexpr const char* unerreichbar = "Das Netzlaufwerk ist nicht erreichbar.";
+constexpr const char* abgebrochen = "Die Verbindung zum Netzlaufwerk ist abgebrochen.";
+constexpr const char* abgebrochenBeimSchreiben =
+    "Die Verbindung zum Netzlaufwerk ist abgebrochen. Ob die Datei dort ankam, ist ungewiss.";
+
 // The rarer ones; what is not here is named by its number.
-constexpr std::array<Systemfehler, 11> seltene = {{
+constexpr std::array<Systemfehler, 21> seltene = {{
     {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
     {ENAMETOOLONG, "Der Name ist zu lang."},
     {EROFS, "Der Datenträger ist schreibgeschützt."},
@@ -45,6 +52,21 @@
     {EEXIST, "Die Datei gibt es schon."},
     {EFBIG, "Die Datei ist zu groß für das erlaubte Dateigrößenlimit."},
     {EBADF, "Der Ausgabekanal ist geschlossen."},
+    // Network drives. After a lost connection or a timeout while writing, only the server knows
+    // what arrived, so the reason says that much.
+    {ENETDOWN, unerreichbar},
+    {ENETUNREACH, unerreichbar},
+    {EHOSTDOWN, unerreichbar},
+    {EHOSTUNREACH, unerreichbar},
+    {ECONNREFUSED, unerreichbar},
+    {ENOTCONN, abgebrochen, abgebrochenBeimSchreiben},
+    {ECONNRESET, abgebrochen, abgebrochenBeimSchreiben},
+    {ECONNABORTED, abgebrochen, abgebrochenBeimSchreiben},
+    {ETIMEDOUT, "Das Netzlaufwerk antwortet nicht.",
+     "Das Netzlaufwerk antwortet nicht. Ob die Datei dort ankam, ist ungewiss."},
+    // The server no longer knows the handle; when writing, it may be the folder's.
+    {ESTALE, "Die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt.",
+     "Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk gelöscht oder ersetzt."},
 }};
 
 } // namespace
@@ -71,11 +93,12 @@
     default:
         break;
     }
-    // Both EMFILE and ENFILE, and both EBUSY and ETXTBSY, share one text. The first matching
-    // number wins.
+    // Some numbers share one text, such as EMFILE and ENFILE, or EBUSY and ETXTBSY. The first
+    // matching number wins, and when writing, its text for writing if it has one.
     for (const Systemfehler& fehler : seltene) {
         if (fehler.nummer == fehlernummer) {
-            return QString::fromUtf8(fehler.grund);
+            const bool eigener = schreibend && fehler.beimSchreiben;
+            return QString::fromUtf8(eigener ? fehler.beimSchreiben : fehler.grund);
         }
     }
     // An unlisted number, say 42, becomes "Das System meldet den Fehler Nummer 42."
